The boot test is meant to follow start-up in stages, but it only looks at the results once all the frames have run. Work done too early, such as an ad refresh during creation or together with the mediation report, goes unnoticed. The test also collects tracker events and never looks at them. Make it check the order of the stages and that a logged event reaches its listener.

The test creates the boot objects, checks that the first-session key exists and that Tracker::IsReady() holds, and then runs Frames(90) in one go. Only after that does it look at IsImportantSDKsInitialized, user_session_index, adsRefreshed() and the two bid requests. All of these are end states. They show that the work happened at some point, but not that it waited for mediation or for the 1 s ad refresh, which the comment on the Frames line relies on. The sent vector has a different problem: a listener fills it, but no check near the end of the start-up reads it.

Suppose the ad refresh ran in the same frame as the mediation report. After 90 frames adsRefreshed() is still true and bidRequests().size() is still 2, so the present checks pass. With the new checks, the test stops at the report, where adsRefreshed() has to be false and the bid list empty, so that mistake fails. For a correct start-up the number of bid requests is 0 after creation, 0 at the report and 2 at the end. Likewise user_session_index has to be 0 before any frame and 1 at the end.

I stop at the report by running single frames until AdMediation::IsInitialized() is true, instead of choosing a fixed smaller number of frames. A fixed number would depend on the length of a frame and on the configured delay, and it could fall on either side of the refresh. QelAds documents that RefreshAllAds comes 1 s after its mediation handler, so the moment of the report is a safe place to expect no refresh. The loop is bounded by the same 90 frames, and the remainder runs afterwards, so the end-state checks keep their original budget. This assumes that Frames called several times advances the game as one longer call does, which is probably how the fixture works. If mediation never reports, the ASSERT_TRUE stops the test there.

For the tracker I avoid asserting which events start-up itself sends, because that depends on the analytics code and would tie this test to its event names. Instead the test logs one event of its own and expects the listener to have received that name exactly once. A count of 0 would mean that the event was queued or dropped, and a count of 2 would mean that it was delivered twice. The event goes out after the start-up checks, so it cannot disturb what those checks read from the outside services. Other events already in sent do not matter, because only the one name is counted.

Counting needs the algorithm header. The existing checks all stay, with the same expected values. The early checks on IsImportantSDKsInitialized and user_session_index rest on the host doing that work only after the mediation report, which is probably the reason why the test needs frames at all.

@@ -6,6 +6,8 @@
  * tokens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/ServicesSystem.h"
 #include "monetisation/ads/QelAds.h"
@@ -47,9 +49,27 @@
     EXPECT_TRUE(SecurePrefs::HasKey("TRB_FirstSessionTime"));
     EXPECT_TRUE(Tracker::IsReady());
 
+    // No frame has run, so mediation has not reported and the work that waits for it is still to come.
+    const Engine::AdMediation& mediation = Engine::AdMediation::Get();
+    EXPECT_FALSE(mediation.IsInitialized());
+    EXPECT_FALSE(host->IsImportantSDKsInitialized);
+    EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), 0);
+    EXPECT_FALSE(ads->adsRefreshed());
+    EXPECT_TRUE(Engine::BiddingNetwork::Get().bidRequests().empty());
+
     std::vector<std::string> sent;
     Tracker::onEvent().AddListener([&](const std::string& name, const Tracker::Payload&) { sent.push_back(name); });
-    Frames(90);  // past the mediation delay and the 1 s ad refresh
+    constexpr int kStartUpFrames = 90;  // past the mediation delay and the 1 s ad refresh
+    // Stop at mediation's report first: the ad refresh comes 1 s after it, not together with it.
+    int framesRun = 0;
+    while (framesRun < kStartUpFrames && !mediation.IsInitialized()) {
+        Frames(1);
+        ++framesRun;
+    }
+    ASSERT_TRUE(mediation.IsInitialized());
+    EXPECT_FALSE(ads->adsRefreshed());
+    EXPECT_TRUE(Engine::BiddingNetwork::Get().bidRequests().empty());
+    Frames(kStartUpFrames - framesRun);
     EXPECT_TRUE(host->IsImportantSDKsInitialized);
     EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), 1);
     ASSERT_FALSE(Engine::Attribution::Get().events().empty());
@@ -60,6 +80,11 @@
     EXPECT_EQ(Engine::BiddingNetwork::Get().bidRequests().size(), 2u);
     EXPECT_TRUE(DDNAExtension::IsInitialized());
 
+    // After the start-up an event goes straight to the listeners, once. It is logged only here so
+    // that the checks above see nothing but what the start-up itself sent.
+    Tracker::Log("boot_probe");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "boot_probe"), 1);
+
     Water::AppController::Instance()->ForceNewUX();
     EXPECT_TRUE(Water::AppController::IsNewMenuActive());
     // saveFile() waits for the background writer first, so the check does not race with the save.
